Each secondary skill's contribution is pieced together at the point of use. The skill number, its level values and its artifact bonuses are separate constants that have to be matched by hand, and a wrong match compiles and quietly returns a wrong factor. Artifact ids and their amounts sit in parallel lists or depend on list order, and whether artifacts help a hero without the skill is buried in individual methods. State each skill's level values, artifact bonuses and that condition together in one place, and derive the factors from it. Every factor must keep its present value.

The factor methods all answer the same question: what does this skill give this hero? At present the answer is assembled from loose constants. `GetSurrenderCostFactor`, for example, passes `kDiplomacy` and `kDiplomacyTable` to `skillValue`, and then passes `kDiplomacyArtifacts` to `artifactShares`. Three names have to agree, and only the reader's eye checks that they do.

The compiler cannot help, because every level table has the type `LevelTable` and every skill number is passed as an `int`. If the resistance method received `kSorceryTable`, it would still build. An expert without artifacts would then get 1 - 0.15 = 0.85 instead of 1 - 0.2 = 0.8. The basic and advanced values are the same in both tables, so a casual check could easily miss the mistake.

The artifact side has the same weakness on a smaller scale. `ArtifactShares` holds ids in one array and amounts in another, and its own comment warns that both must keep the same order. The spell point artifacts have no amounts at all: the loop in `GetDailySpellPointGain` adds `i + 1`, so the position in `kSpellPointArtifacts` is the bonus. The scouting artifacts are a third form, a plain list where each worn entry adds one.

There is also a rule that is easy to overlook. Archery, eagle eye and necromancy return 0 when the level is 0, so their artifacts do nothing without the skill. Diplomacy and resistance have no such return, so their artifacts count for anyone. This is a property of the skill, but today it shows only as the presence or absence of an early return, plus a comment in two of the methods.

I want one constant per skill that carries everything the shared calculation needs: the skill number, the four level values, up to three artifacts each paired with its own amount, and whether those artifacts need the skill. I call it `SkillRule`. A method then names a single rule, and a table can no longer be combined with another skill's level or artifacts at the call.

One alternative is a single array of rules indexed by skill number. I decide against it because the constants here cover only some of the skills, so the array would need empty rows or a lookup that can fail. Named constants keep each method readable and give the compiler a name to reject when it is misspelled. The skill enumerators stay as they are, and each rule simply starts with its own one.

Another alternative is to push the final step into the data as well: 1 plus the share, 1 minus it, the cap. That would turn simple arithmetic into a small interpreter. The methods differ there for good reasons, since surrender has its own limit and necromancy adds town buildings, so I leave the last step in each method and share only the part that really is common.

The shared part becomes `skillShare`, which is `skillValue` plus `artifactShares`, both taking a rule. The order of evaluation matters because the sums run in extended precision and are then narrowed to `float`. I keep the artifact sum separate, accumulated in the same order as now, and add it to the skill's value afterwards. For a rule without artifacts this adds 0, which leaves the value exactly as it was.

Unused artifact entries need care. A rule has room for three, and most rules fill none. An unused entry defaults to a share of 0 and an id of -1. I do not want to ask `IsWearingArtifact` about -1, because an empty `artifactEntry` also has id -1 and the query could plausibly match it. The loop therefore tests the share first. Even a match would add 0, but not asking is clearer.

Two methods cannot use `skillShare` directly. The scouting radius truncates the specialist's value and only then adds whole steps for artifacts, so I keep those two parts separate there. The spell point gain has its own specialist formula, which truncates and then adds one. It keeps that formula, takes its starting value from the rule's table, and ends by adding the artifact sum. The amounts 1, 2 and 3 are small whole numbers, so converting that sum to `int` is exact.

Necromancy keeps its explicit level test even though its rule says that artifacts need the skill. The test also protects the step that adds shares for the owner's towns, and those buildings are not part of the rule. If I removed it, a hero without necromancy could start raising the dead from town bonuses alone. I leave a short comment there so that nobody takes the test for a leftover.

Take a level 10 archery specialist with advanced archery who wears artifact 60. The present code computes 0.25 + 0.25 * 0.5 = 0.375 and adds 0.05, giving about 0.425. The rule gives the same two terms in the same order. If the hero wears 60, 61 and 62 but lacks archery, today's early return gives 0. In the new form the table's first entry is 0 and the artifact sum is refused, so the result is 0 again. For resistance, a hero without the skill who wears 57 and 58 has a share of 0.15 and a factor of about 0.85 both before and after.

For spell points, a level 10 mysticism specialist at basic level starts from 2, which grows to 3 and then gets the extra point, making 4. With artifact 75 worn, the loop reaches index 2 and adds 3, for 7. The rule pairs 75 with 3 directly, so the answer is still 7, and it no longer depends on where 75 stands in the list.

The method signatures do not change, so combat, movement and the screens need nothing new. Tests should pin the places where this rework could slip: archery and eagle eye artifacts without the skill give 0, diplomacy and resistance artifacts without it still count, and each spell point artifact gives its own amount. A scouting specialist with both artifacts is also worth a case, to fix that truncation comes first. The existing gold check, where a level 3 estates specialist gets 143 from 143.75, already covers truncation on a rule with no artifacts.

@@ -36,39 +36,45 @@
   kFirstAid = 27,
 };
 
-using LevelTable = float[kMaxSkillLevel + 1];
-
-constexpr LevelTable kArcheryTable = {0.0f, 0.1f, 0.25f, 0.5f};
-constexpr LevelTable kLogisticsTable = {0.0f, 0.1f, 0.2f, 0.3f};
+// An artifact and what it adds while worn. A share of 0 marks an unused entry.
+struct ArtifactShare {
+  int artifact = -1;
+  float share = 0;
+};
+
+// Whether the artifacts count for every hero or only for one who knows the skill.
+enum class ArtifactsCount { kAlways, kWithSkill };
+
+// What one skill lends: its value by level and the artifacts that add to it. The methods below name
+// only the rule, so a table is always read at the level of its own skill.
+struct SkillRule {
+  int skill;
+  float table[kMaxSkillLevel + 1];
+  ArtifactShare artifacts[3] = {};
+  ArtifactsCount artifactsCount = ArtifactsCount::kAlways;
+};
+
+constexpr SkillRule kArcheryRule = {
+    kArchery, {0.0f, 0.1f, 0.25f, 0.5f}, {{60, 0.05f}, {61, 0.1f}, {62, 0.15f}}, ArtifactsCount::kWithSkill};
+constexpr SkillRule kLogisticsRule = {kLogistics, {0.0f, 0.1f, 0.2f, 0.3f}};
 // Entry 0 is what a hero without the skill gets, and here it is not zero: such a hero still has a
 // radius of 5. The mysticism table likewise starts at 1.
-constexpr LevelTable kScoutingTable = {5, 6, 7, 8};
-constexpr LevelTable kDiplomacyTable = {0.0f, 0.2f, 0.4f, 0.6f};
-constexpr LevelTable kMysticismTable = {1, 2, 3, 4};
-constexpr LevelTable kEagleEyeTable = {0.0f, 0.4f, 0.5f, 0.6f};
-constexpr LevelTable kNecromancyTable = {0.0f, 0.1f, 0.2f, 0.3f};
-constexpr LevelTable kEstatesTable = {0, 125, 250, 500};
-constexpr LevelTable kLearningTable = {0.0f, 0.05f, 0.1f, 0.15f};
-constexpr LevelTable kOffenceTable = {0.0f, 0.1f, 0.2f, 0.3f};
-constexpr LevelTable kArmorerTable = {0.0f, 0.05f, 0.1f, 0.15f};
-constexpr LevelTable kIntelligenceTable = {0.0f, 0.25f, 0.5f, 1.0f};
-constexpr LevelTable kSorceryTable = {0.0f, 0.05f, 0.1f, 0.15f};
-constexpr LevelTable kResistanceTable = {0.0f, 0.05f, 0.1f, 0.2f};
-constexpr LevelTable kFirstAidTable = {0.0f, 1.0f, 2.0f, 3.0f};
-
-// Three artifacts that each add their own share to a factor.
-struct ArtifactShares {
-  // shares[i] belongs to artifacts[i], so the two lists must be kept in the same order.
-  int artifacts[3];
-  float shares[3];
-};
-constexpr ArtifactShares kArcheryArtifacts = {{60, 61, 62}, {0.05f, 0.1f, 0.15f}};
-constexpr ArtifactShares kEagleEyeArtifacts = {{63, 64, 65}, {0.05f, 0.1f, 0.15f}};
-constexpr ArtifactShares kNecromancyArtifacts = {{54, 55, 56}, {0.05f, 0.1f, 0.15f}};
-constexpr ArtifactShares kDiplomacyArtifacts = {{66, 67, 68}, {0.1f, 0.1f, 0.1f}};
-constexpr ArtifactShares kResistanceArtifacts = {{57, 58, 59}, {0.05f, 0.1f, 0.15f}};
-constexpr int kScoutingArtifacts[] = {52, 53};
-constexpr int kSpellPointArtifacts[] = {73, 74, 75};  // + 1, + 2, + 3
+constexpr SkillRule kScoutingRule = {kScouting, {5, 6, 7, 8}, {{52, 1}, {53, 1}}};
+constexpr SkillRule kDiplomacyRule = {kDiplomacy, {0.0f, 0.2f, 0.4f, 0.6f}, {{66, 0.1f}, {67, 0.1f}, {68, 0.1f}}};
+constexpr SkillRule kMysticismRule = {kMysticism, {1, 2, 3, 4}, {{73, 1}, {74, 2}, {75, 3}}};
+constexpr SkillRule kEagleEyeRule = {
+    kEagleEye, {0.0f, 0.4f, 0.5f, 0.6f}, {{63, 0.05f}, {64, 0.1f}, {65, 0.15f}}, ArtifactsCount::kWithSkill};
+constexpr SkillRule kNecromancyRule = {
+    kNecromancy, {0.0f, 0.1f, 0.2f, 0.3f}, {{54, 0.05f}, {55, 0.1f}, {56, 0.15f}}, ArtifactsCount::kWithSkill};
+constexpr SkillRule kEstatesRule = {kEstates, {0, 125, 250, 500}};
+constexpr SkillRule kLearningRule = {kLearning, {0.0f, 0.05f, 0.1f, 0.15f}};
+constexpr SkillRule kOffenceRule = {kOffence, {0.0f, 0.1f, 0.2f, 0.3f}};
+constexpr SkillRule kArmorerRule = {kArmorer, {0.0f, 0.05f, 0.1f, 0.15f}};
+constexpr SkillRule kIntelligenceRule = {kIntelligence, {0.0f, 0.25f, 0.5f, 1.0f}};
+constexpr SkillRule kSorceryRule = {kSorcery, {0.0f, 0.05f, 0.1f, 0.15f}};
+constexpr SkillRule kResistanceRule = {
+    kResistance, {0.0f, 0.05f, 0.1f, 0.2f}, {{57, 0.05f}, {58, 0.1f}, {59, 0.15f}}};
+constexpr SkillRule kFirstAidRule = {kFirstAid, {0.0f, 1.0f, 2.0f, 3.0f}};
 
 constexpr int kGoldSpecialtyBonus = 350;
 // Expert diplomacy with all three artifacts gives 0.6 + 0.3 = 0.9, and a specialist could go
@@ -94,25 +100,29 @@
 
 // The table's value at the hero's level of the skill; a hero who knows
 // the skill and has it as its specialty gets 5% more per hero level.
-long double skillValue(const hero& h, int skill, const LevelTable& table) {
-  const int level = levelOf(h, skill);
-  long double value = table[level];
+long double skillValue(const hero& h, const SkillRule& rule) {
+  const int level = levelOf(h, rule.skill);
+  long double value = rule.table[level];
   // A level 10 specialist with advanced archery gets 0.25 + 0.25 * 0.5 = 0.375. The level test
   // matters for tables whose entry 0 is not zero; without it a scouting specialist who lacks the
   // skill would see the base 5 grow.
-  if (level >= 1 && isSpecialistIn(h, skill)) value = value + value * (h.level * kSpecialtyShare);
+  if (level >= 1 && isSpecialistIn(h, rule.skill)) value = value + value * (h.level * kSpecialtyShare);
   return value;
 }
 
-// Callers add this sum after skillValue, so the specialty's growth does not multiply what the
-// artifacts give.
-long double artifactShares(const hero& h, const ArtifactShares& bonus) {
+// What the rule's worn artifacts add up to; 0 when they need the skill and the hero lacks it.
+long double artifactShares(const hero& h, const SkillRule& rule) {
+  if (rule.artifactsCount == ArtifactsCount::kWithSkill && levelOf(h, rule.skill) == 0) return 0;
   long double sum = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (h.IsWearingArtifact(bonus.artifacts[i])) sum += bonus.shares[i];
+  for (const ArtifactShare& bonus : rule.artifacts) {
+    if (bonus.share > 0 && h.IsWearingArtifact(bonus.artifact)) sum += bonus.share;
   }
   return sum;
 }
+
+// The artifacts are added after skillValue, so the specialty's growth does not multiply what they
+// give.
+long double skillShare(const hero& h, const SkillRule& rule) { return skillValue(h, rule) + artifactShares(h, rule); }
 
 // A basic estates specialist at hero level 1 has 125 * 1.05 = 131.25, which becomes 131 gold.
 int truncated(long double value) { return static_cast<int>(std::trunc(value)); }
@@ -191,51 +201,37 @@
   return -1;
 }
 
-float hero::GetArcheryFactor() const {
-  // Without the skill the archery artifacts give nothing, so the method returns before adding
-  // their shares.
-  if (levelOf(*this, kArchery) == 0) return 0;
-  return single(skillValue(*this, kArchery, kArcheryTable) + artifactShares(*this, kArcheryArtifacts));
-}
-
-float hero::GetLandMovementFactor() const { return single(1 + skillValue(*this, kLogistics, kLogisticsTable)); }
+float hero::GetArcheryFactor() const { return single(skillShare(*this, kArcheryRule)); }
+
+float hero::GetLandMovementFactor() const { return single(1 + skillShare(*this, kLogisticsRule)); }
 
 int hero::GetScoutingRadius() const {
-  int radius = truncated(skillValue(*this, kScouting, kScoutingTable));
-  for (int artifact : kScoutingArtifacts) {
-    if (IsWearingArtifact(artifact)) ++radius;
-  }
-  return radius;
+  // The skill's radius is truncated before the artifacts widen it by whole steps.
+  return truncated(skillValue(*this, kScoutingRule)) + truncated(artifactShares(*this, kScoutingRule));
 }
 
 float hero::GetSurrenderCostFactor() const {
-  const long double share = skillValue(*this, kDiplomacy, kDiplomacyTable) + artifactShares(*this, kDiplomacyArtifacts);
+  const long double share = skillShare(*this, kDiplomacyRule);
   return single(1 - std::min<long double>(kSurrenderShareLimit, share));
 }
 
 int hero::GetDailySpellPointGain() const {
   const int skill = levelOf(*this, kMysticism);
-  int gain = static_cast<int>(kMysticismTable[skill]);
+  int gain = static_cast<int>(kMysticismRule.table[skill]);
   // The specialist's gain is truncated first and then raised by one: at basic level and hero level
   // 10, 2 * 1.5 = 3, plus 1 makes 4.
   if (skill >= 1 && isSpecialistIn(*this, kMysticism)) gain = truncated(gain * (1 + kSpecialtyShare * level)) + 1;
-  for (int i = 0; i < 3; ++i) {
-    // The artifact's place in the list sets its points, so reordering the list would change the
-    // bonuses.
-    if (IsWearingArtifact(kSpellPointArtifacts[i])) gain += i + 1;
-  }
-  return gain;
+  return gain + truncated(artifactShares(*this, kMysticismRule));
 }
 
 float hero::GetEagleEyeChance() const {
-  if (levelOf(*this, kEagleEye) == 0) return 0;
-  const long double chance = skillValue(*this, kEagleEye, kEagleEyeTable) + artifactShares(*this, kEagleEyeArtifacts);
-  return single(std::min<long double>(1, chance));
+  return single(std::min<long double>(1, skillShare(*this, kEagleEyeRule)));
 }
 
 float hero::GetNecromancyFactor(bool limit) const {
+  // The town buildings below need the skill too, and they are not part of the rule.
   if (levelOf(*this, kNecromancy) == 0) return 0;
-  long double share = skillValue(*this, kNecromancy, kNecromancyTable) + artifactShares(*this, kNecromancyArtifacts);
+  long double share = skillShare(*this, kNecromancyRule);
   // The shares add up over the owner's towns. With basic skill and two such towns that each have
   // building A, the share is 0.1 + 0.1 + 0.1 = 0.3. A hero without an owner skips this step.
   if (const player* owned = GetOwnerPlayer()) {
@@ -255,7 +251,7 @@
 }
 
 int hero::GetDailyGold() const {
-  int gold = truncated(skillValue(*this, kEstates, kEstatesTable));
+  int gold = truncated(skillShare(*this, kEstatesRule));
   const heroSpecialty* specialty = GetHeroSpecialty(id);
   // This bonus depends on the hero's specialty alone and is paid even when the hero has no estates
   // skill.
@@ -265,30 +261,24 @@
   return gold;
 }
 
-float hero::GetExperienceFactor() const { return single(1 + skillValue(*this, kLearning, kLearningTable)); }
+float hero::GetExperienceFactor() const { return single(1 + skillShare(*this, kLearningRule)); }
 
 // Returns only the added share, 0 without the skill, whereas GetArmorerFactor returns a multiplier
 // that is 1 without it.
-float hero::GetOffenseFactor() const { return single(skillValue(*this, kOffence, kOffenceTable)); }
+float hero::GetOffenseFactor() const { return single(skillShare(*this, kOffenceRule)); }
 
 float hero::GetArmorerFactor() const {
   // Capping the share at 1 keeps the factor from going negative at very high specialist levels. An
   // expert specialist at hero level 20 has 0.15 * 2 = 0.3, so the factor is 0.7.
-  return single(1 - std::min<long double>(1, skillValue(*this, kArmorer, kArmorerTable)));
-}
-
-float hero::GetSpellPointFactor() const {
-  return single(1 + skillValue(*this, kIntelligence, kIntelligenceTable));
-}
-
-float hero::GetSorceryFactor() const { return single(1 + skillValue(*this, kSorcery, kSorceryTable)); }
+  return single(1 - std::min<long double>(1, skillShare(*this, kArmorerRule)));
+}
+
+float hero::GetSpellPointFactor() const { return single(1 + skillShare(*this, kIntelligenceRule)); }
+
+float hero::GetSorceryFactor() const { return single(1 + skillShare(*this, kSorceryRule)); }
 
 float hero::GetResistanceFactor() const {
-  // Unlike archery and eagle eye, the artifact shares count here even when the hero lacks the
-  // skill.
-  const long double share =
-      skillValue(*this, kResistance, kResistanceTable) + artifactShares(*this, kResistanceArtifacts);
-  return single(1 - std::min<long double>(1, share));
-}
-
-float hero::GetFirstAidFactor() const { return single(1 + skillValue(*this, kFirstAid, kFirstAidTable)); }
+  return single(1 - std::min<long double>(1, skillShare(*this, kResistanceRule)));
+}
+
+float hero::GetFirstAidFactor() const { return single(1 + skillShare(*this, kFirstAidRule)); }
